The caption over the small widgets on the second contact sheet page lists the states of progBarSM, Vu_Meter and BigKnob as bare numbers in one line at the left. The widgets themselves stand far along the row, so a reader has to count them off against that line. The two WoodSide cheeks and the two ContainerClass boxes get no word about how they differ.

Print each state in small type beside or below the widgets of these five kinds. The caption should then keep the names and drop the numbers. Widget positions and states stay as they are.

The caption at y 14 does two jobs at once. It names the widget kinds of the top band, and for three of them it also lists the values that the loops below it set: 0, 3 and 10 for progBarSM, 0, 60 and 127 for Vu_Meter, 0, 9 and 20 for BigKnob. Somebody looking at the written image has to carry those numbers from the caption to the right widget by counting.

The distance makes this awkward. The page draws every caption from x 20, because a caption is only a y and a text. The first knob, however, begins at x 550 and the second container at x 1366. For WoodSide and ContainerClass the caption gives a name and nothing more, so a reader of the image cannot tell which cheek is side 0, or that the second box is deliberately left without a fill.

The numbers in the caption are also a second, hand-kept copy of the values in the loops. If someone changes the middle knob from 9 to 12, the caption goes on saying 9 and nothing in the test notices. I want the printed state to come from the same loop variable that sets the widget, so that for these three kinds the two cannot drift apart.

Extending the captions would be the obvious route, but a caption has no x, and giving it one means changing the page class that the first contact sheet page probably uses too. Padding the caption with spaces until the numbers line up would depend on font widths. StsLabel already does what is needed: in textOnly mode it is a line of text that can be placed anywhere, and the page takes ownership of it like any other widget. So I add a small helper, placeNote, that places such a label 14 pixels high in 11 point grey Arial. StsLabel centres its text by default, which suits a note under a widget.

The positions need care because the band is laid out by hand. The progress bars are made 400 wide and 30 high at x 20, on a step of 36, so there is no room between them for a line of text. Their notes go to the right instead, from x 424 to 480, and 8 pixels down, which centres 14 pixels on the bar's 30. The note takes its total from the bar's own segments field, so the second bar reads "3 of 10".

The meters are the one group where a note per widget cannot work. They are 5 pixels wide and 14 apart, and "127" in this type is wider than that step. I collect the levels in a juce::StringArray inside the loop and print them as one line below the three meters, in the same left to right order. The meters end at y 149, so the line stands at y 153, centred on the middle meter and ending at x 550, where the first knob begins.

For the knobs I do not want to write down a height, since the loop gives them no size and relies on the one they choose. The note therefore reads getX, getBottom and getWidth from the knob and stands 4 pixels below it. With the present code the middle knob at x 674 has nothing under it and the reader must find "9" in the caption. With the new code "9" stands centred under that knob.

The cheeks reach from y 36 to 216 and the next caption probably starts in the low 230s, so a 14 pixel note at y 218 fits but a taller one would not. I turn the two WoodSide lines into a loop over 0 and 1, starting at x 930 with a step of 30, which gives the same positions of 930 and 960 as today. Each note is 30 wide and starts 4 pixels left of its 22 pixel cheek, so the two notes meet at x 956 without overlapping. The containers are 80 high from y 40, so "filled" and "not filled" go at y 124. The second text is right because ContainerClass starts with filled set to false.

The caption then loses its three number lists and keeps the names in their order from left to right. I leave the bracket after StsLabel alone, because those labels stand at the left end of the band, directly under the caption, and the image label has no text to identify it. RenameCnt appears in one state only, so its name in the caption is enough.

I add no expectation for this. The outcome is a picture meant for a human eye, and a pixel test on small text would depend on the fonts of the machine. What should be checked is the written image itself: that no note touches a neighbour, and above all that the texts under the meters and cheeks are readable at this size.

@@ -26,6 +26,20 @@
     // stacked screens of 1500 by 1000.
     constexpr int sheetWidth = 1500, sheetHeight = 2000;
 
+    // Writes the state of a widget in small type next to it. The page draws its captions from x 20
+    // on, so a text that has to stand at a widget further right is a label of its own. The note is
+    // 14 pixels high, and its text is centred in the width given.
+    void placeNote (ContactSheetPage& sheet, int x, int y, int width, const juce::String& text)
+    {
+        auto& note = sheet.place (std::make_unique<StsLabel>(), x, y);
+        note.setSize (width, 14);
+        note.mode = StsLabel::textOnly;
+        note.text = text;
+        note.typefaceName = "Arial";
+        note.fontHeight = 11.0f;
+        note.textColour = juce::Colour (0xffbbbbbb);
+    }
+
     // Lays out the top band of the page from left to right. The gaps are worked out by hand, so a
     // widget that is widened or added means moving x for its neighbours too.
     void placeSmallWidgets (ContactSheetPage& sheet)
@@ -33,8 +47,8 @@
         // The first number is the y of the caption line. The page draws it 16 pixels high, so this
         // one ends at y 30, just above the widgets that start at 36 and 40.
         sheet.captions.push_back (
-            { 14, "StsLabel (text, filled, bordered, image), progBarSM (0, 3, 10), Vu_Meter (0, 60, 127), "
-                  "BigKnob (0, 9, 20), WoodSide, RenameCnt, ContainerClass" });
+            { 14, "StsLabel (text, filled, bordered, image), progBarSM, Vu_Meter, BigKnob, WoodSide, "
+                  "RenameCnt, ContainerClass" });
         const std::tuple<int, juce::String, float, int, juce::uint32> labels[] = {
             { StsLabel::textOnly, "TEXT ONLY", 14.0f, juce::Font::plain, 0xffffffff },
             { StsLabel::filled, "FILLED", 9.0f, juce::Font::bold, 0xffbbbbbb },
@@ -70,10 +84,14 @@
             auto& bar = sheet.place (std::make_unique<progBarSM> (10, 400, 30), 20, y);
             bar.setTopLeftPosition (20, y);
             bar.filled = filled;
+            // The bars stand too close together for a note below, so it goes into the gap between
+            // the bar's end at x 420 and the meters.
+            placeNote (sheet, 424, y + 8, 56, juce::String (filled) + " of " + juce::String (bar.segments));
             y += 36;
         }
 
         x = 500;
+        juce::StringArray levels;
         for (int level : { 0, 60, 127 })
         {
             // The meters start at x 500, 514 and 528, so the last one ends at 533 and the knobs
@@ -81,8 +99,12 @@
             auto& meter = sheet.place (std::make_unique<Vu_Meter>(), x, 40);
             meter.setSize (5, 109);
             meter.level = level;
+            levels.add (juce::String (level));
             x += 14;
         }
+        // A step of 14 is too narrow for a note under each meter, so the three share one line,
+        // centred on the middle meter.
+        placeNote (sheet, 482, 153, 68, levels.joinIntoString (", "));
 
         x = 550;
         for (int position : { 0, 9, 20 })
@@ -91,11 +113,19 @@
             // step of 124 has to leave room for that.
             auto& knob = sheet.place (std::make_unique<BigKnob>(), x, 36);
             knob.position = position;
+            placeNote (sheet, knob.getX(), knob.getBottom() + 4, knob.getWidth(), juce::String (position));
             x += 124;
         }
 
-        sheet.place (std::make_unique<WoodSide> (0), 930, 36).setSize (22, 180);
-        sheet.place (std::make_unique<WoodSide> (1), 960, 36).setSize (22, 180);
+        x = 930;
+        for (int side : { 0, 1 })
+        {
+            sheet.place (std::make_unique<WoodSide> (side), x, 36).setSize (22, 180);
+            // The cheeks end at y 216, which leaves just enough room for a note above the caption
+            // of the next band.
+            placeNote (sheet, x - 4, 218, 30, juce::String (side));
+            x += 30;
+        }
 
         auto& rename = sheet.place (std::make_unique<RenameCnt>(), 1000, 40);
         rename.setSize (220, 80);
@@ -117,7 +147,9 @@
         container.setSize (120, 80);
         container.filled = true;
         container.fillColour = juce::Colour (0xff222222);
+        placeNote (sheet, 1236, 124, 120, "filled");
         sheet.place (std::make_unique<ContainerClass>(), 1366, 40).setSize (110, 80);
+        placeNote (sheet, 1366, 124, 110, "not filled");
     }
 
     void placeValueLists (ContactSheetPage& sheet)
